The beam group tests never group the same slot twice. In the editor a slot is grouped again after the beam setting, the time signature, the width or a note changes, so stale groups, doubled 16th lines or leftover bare-head marks could slip through. Please cover grouping a slot again after each of those changes, including going back to the old settings, and repeat the grouping in the forty-notes example. The two steps that set and clear the head marks should be tested directly. The tablature test should also cover beam setting 0 and confirm that the stored group's contents stay untouched.

The file's opening comment says that AutoBeamNotationNotes is tested as a whole and that the steps behind it are also called directly. It says nothing about calling the function on a slot that has already been through it. That is the normal situation in the program, because RiffSlot keeps BeamedNotes between groupings and documents the list as replaced as a whole each time a standard-notation slot is grouped.

Two kinds of state survive from one grouping to the next. One is the list of groups in the slot. The other is DrawHeadOnly on each element, which the group does not own: the mark sits on the shared TranscriptionObject. If a note leaves its group and the mark stays, the note is drawn as a head without a stem, and no group draws the stem for it either. Comparing only the group list would miss that, so every new check of a grouping needs a check of the marks beside it.

The 16th lines have a hazard of their own. SecondaryBeamLines.h says that AddSixteenthBarPlacementToBeamGroup appends its pairs and is to be run once on new groups. If a later change reused old groups as an optimisation, the group descriptions could remain correct while each pair appeared twice. I therefore compare sixteenthsOf as well as describeGroups after the second grouping.

For changed settings I want one bar in which every setting gives a visibly different answer. A chord of quarters in column 0, two 8ths, two 16ths and three more 8ths fill exactly four quarters. The first half-bar holds the chord and the first pair of 8ths, and the second holds the two 16ths and the last three 8ths. Grouped by half-bar on a wide surface, the bar gives the groups 2-4 and 6-14, followed by the chord 0-0. The rise of 6-14 is 3, from row 5 to row 8, and its only 16th line is 6/5-8/6.

By beat, the same bar splits the long group into 6-10 with rise 2 and 12-14 with rise 1. At 350 px the first staff line ends with column 8, so the half-bar is cut into 6-8 and 10-14 instead. The two results have the same number of groups but different borders, which means that a mix-up of setting and width shows up in the text. With beam setting 0, or by beat without a time signature, only the chord remains, and the seven shorter notes have to get their stems back.

Each row first groups the slot by half-bar, then applies its own setting, width and time signature, and finally returns to the starting state. The return matters because going from few groups to many is a different transition from going from many to few. The row with nothing changed states the starting result literally, so the comparison after the return rests on a known value and does not merely compare the function with itself.

I considered building a fresh slot for every setting and comparing the regrouped slot with it. That would need less expected text, but a fault common to both calls would pass unnoticed. Literal groups in the table also match the way this file already writes its expectations, and a failing row then shows at once which group is wrong.

Changes to the notes need their own test, because there the same objects must stay in the slot while their fields change. I start from two 8ths in one beat and a chord of two quarters, so all four heads are marked. Turning the second 8th into a quarter leaves the first 8th alone, and the result has to be the chord only, with marks only on its two notes. A leftover mark on column 0 or column 2 would fail the headOnly comparison.

Moving one note of that chord from column 4 to column 6 then leaves no group at all. This is the emptiest case: BeamedNotes has to be empty and headOnly has to return an empty text. Turning the quarter back into an 8th on row 3 brings the beam back with a rise of -2, since it falls from row 5 to row 3 over two columns, and that is exactly the steepest slope that is kept. Taking that note out of the list finally leaves its partner alone again, so the partner has to lose its mark.

The two marking functions in BeamGroups.h are simple, yet a failure in them would otherwise appear only as a wrong grouping. Calling them directly separates the two causes. SetTranscriptionBeamGroupsToDrawOnlyNoteheads receives groups and not the slot, so it can only add marks to members. ResetTranscriptionToDrawAllStems receives the slot and has to clear every element, including one that belongs to no group. The test marks such an element by hand before the reset, because a reset that walked only the grouped notes would leave it behind.

For that direct test the groups must hold the slot's own objects. groupOf parses its text into new elements, so marks set through such a group would never reach the slot. I add a small helper that takes elements from an existing slot by their index in the list. As in groupOf, the columns stay as constructed, which is harmless here because the marking needs only the members.

leftAlone has a gap of a similar sort. Its two rows use settings 2 and 1, so neither takes the path of setting 0, on which only chords are grouped. Its slot holds a chord, so a tablature slot with setting 0 is a meaningful third row. The test also compares the stored group by pointer, which proves that it is the same object but not that the object is unchanged. Slope, direction or 16th lines could be written into it and the check would still hold.

I keep that pointer comparison and add the group's content after it. A group made by groupOf has both columns at 0, stems up and rise 0, so its description is "0-0 up 0: 16th Note 8/5; 16th Note 10/5", with no 16th pairs. If the secondary line pass ran over it, the pairs would read "8/5-10/5". The comment above the rows says that each row fails a different condition, and that has to be reworded, because the new row fails both.

The long example is the best place to repeat a grouping unchanged, because its 16th lines include runs and stubs and one group holds three of them. After the first comparisons the slot goes through AutoBeamNotationNotes again at 944 px and is compared with the same table. For the group 22-32 the expected text stays "22/5-22/5, 26/4-28/4, 32/5-32/5", while doubled lines would give six pairs. Everything here concerns the tests only, and each expectation follows from the documented behaviour of the grouping functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * how far the beam rises and where the 16th and 32nd lines run. Most tests are tables: a slot or
  * group is built from text, handed to the layout functions and turned back into text for the
  * comparison. AutoBeamNotationNotes is tested as a whole, storing the groups in the slot and
- * marking their members as bare heads, and the steps behind it are also called directly. Rows
+ * marking their members as bare heads, also on a slot that was grouped before, and the steps
+ * behind it are also called directly. Rows
  * count upward with row 14 as the middle line, on which the expected stem directions rest.
  */
 #include "library/RiffSlot.h"
@@ -65,6 +66,16 @@
     return group;
 }
 
+/// A group of the slot's own elements, named by their places in its list. Unlike those of groupOf,
+/// its members are the objects the slot holds, so a mark set through the group shows in the slot.
+TranscriptionBeamGroupPtr groupOfMembers(const RiffSlot &slot, const QList<qsizetype> &places)
+{
+    auto group = std::make_shared<TranscriptionBeamGroup>();
+    for (const qsizetype place : places)
+        group->Element << slot.TranscriptionItem.at(place);
+    return group;
+}
+
 /// One row of a table of expected groups: columns "start-end", rise, members in the short form and
 /// the 16th-line pairs as describePairs writes them. All groups of these tables point their stems up.
 struct GroupRow {
@@ -118,6 +129,10 @@
     void leftAlone_data();
     void leftAlone();
     void twentyFourBeats();
+    void regrouping_data();
+    void regrouping();
+    void regroupingAfterEdits();
+    void headMarks();
     void fortyNotes();
     void secondaryLines_data();
     void secondaryLines();
@@ -252,10 +267,12 @@
     QTest::addColumn<int>("clef");
     QTest::addColumn<int>("setting");
 
-    // Each row fails a different condition for notation: the first has five lines but clef 0, the
-    // second has a clef but six lines. Either one has to be enough to stop the beaming.
+    // The first two rows each fail a different condition for notation: the first has five lines but
+    // clef 0, the second has a clef but six lines. Either one has to be enough to stop the beaming.
     QTest::newRow("tablature, clef 0") << 5 << 0 << 2;
     QTest::newRow("tablature of six lines with a clef") << 6 << 1 << 1;
+    // Setting 0 groups chords only. The slot has one, which must stay ungrouped in tablature too.
+    QTest::newRow("tablature without beam grouping") << 6 << 0 << 0;
 }
 
 void BeamGroupsTest::leftAlone()
@@ -277,6 +294,9 @@
     QCOMPARE(slot.BeamedNotes.size(), 1);
     // Compares the pointers, so an equal group built anew would fail as well.
     QCOMPARE(slot.BeamedNotes.first(), earlier);
+    // The same object could still have been given a direction, a slope or beam lines.
+    QCOMPARE(describeGroup(*earlier), QStringLiteral("0-0 up 0: 16th Note 8/5; 16th Note 10/5"));
+    QCOMPARE(describePairs(earlier->SixteenthLineStartElement, earlier->SixteenthLineEndElement), QString());
     QCOMPARE(headOnly(slot), QStringLiteral("Quarter Note 4/5"));
 }
 
@@ -319,6 +339,126 @@
     }
 }
 
+void BeamGroupsTest::regrouping_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("sixteenths");
+
+    // These two groups are the same wherever they occur: the pair fills the second beat, and the
+    // chord stands alone in the first.
+    const QString pair = QStringLiteral("2-4 up 1: 8th Note 2/5; 8th Note 4/6");
+    const QString chord = QStringLiteral("0-0 up 0: Quarter Note 0/5; Quarter Note 0/9");
+    // This row also pins the state from which every row starts and to which it returns.
+    QTest::newRow("nothing changed")
+        << 2 << Wide << true
+        << QStringList{pair,
+                       "6-14 up 3: 16th Note 6/5; 16th Note 8/6; 8th Note 10/7; 8th Note 12/7; 8th Note 14/8", chord}
+        << QStringList{"", "6/5-8/6", ""};
+    QTest::newRow("by beat")
+        << 1 << Wide << true
+        << QStringList{pair, "6-10 up 2: 16th Note 6/5; 16th Note 8/6; 8th Note 10/7",
+                       "12-14 up 1: 8th Note 12/7; 8th Note 14/8", chord}
+        << QStringList{"", "6/5-8/6", "", ""};
+    // At 350 px the first staff line ends with column 8, inside the second half-bar.
+    QTest::newRow("a narrower surface")
+        << 2 << 350 << true
+        << QStringList{pair, "6-8 up 1: 16th Note 6/5; 16th Note 8/6",
+                       "10-14 up 1: 8th Note 10/7; 8th Note 12/7; 8th Note 14/8", chord}
+        << QStringList{"", "6/5-8/6", "", ""};
+    QTest::newRow("no beam grouping") << 0 << Wide << true << QStringList{chord} << QStringList{""};
+    QTest::newRow("by beat without a time signature") << 1 << Wide << false << QStringList{chord} << QStringList{""};
+}
+
+void BeamGroupsTest::regrouping()
+{
+    QFETCH(int, setting);
+    QFETCH(int, width);
+    QFETCH(bool, timed);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, sixteenths);
+    // One full bar of 4/4, grouped by half-bar at first.
+    RiffSlot slot = notationSlot(
+        QStringLiteral("Quarter Note 0/5; Quarter Note 0/9; 8th Note 2/5; 8th Note 4/6; 16th Note 6/5; "
+                       "16th Note 8/6; 8th Note 10/7; 8th Note 12/7; 8th Note 14/8"));
+    AutoBeamNotationNotes(slot, Wide);
+    const QStringList firstGroups = describeGroups(slot.BeamedNotes);
+    const QStringList firstSixteenths = sixteenthsOf(slot.BeamedNotes);
+    const QString firstHeads = headOnly(slot);
+
+    slot.TranscriptionBeamSetting = setting;
+    slot.TranscriptionTimeSignatureUpper = timed ? 4 : 0;
+    slot.TranscriptionTimeSignatureLower = timed ? 4 : 0;
+    AutoBeamNotationNotes(slot, width);
+    QCOMPARE(describeGroups(slot.BeamedNotes), groups);
+    QCOMPARE(sixteenthsOf(slot.BeamedNotes), sixteenths);
+    QCOMPARE(headOnly(slot), membersOf(slot));
+
+    // Going back gives the first result again, whatever lay between.
+    slot.TranscriptionBeamSetting = 2;
+    slot.TranscriptionTimeSignatureUpper = 4;
+    slot.TranscriptionTimeSignatureLower = 4;
+    AutoBeamNotationNotes(slot, Wide);
+    QCOMPARE(describeGroups(slot.BeamedNotes), firstGroups);
+    QCOMPARE(sixteenthsOf(slot.BeamedNotes), firstSixteenths);
+    QCOMPARE(headOnly(slot), firstHeads);
+}
+
+void BeamGroupsTest::regroupingAfterEdits()
+{
+    // The objects stay the same from step to step, so a mark left by one step shows in the next.
+    RiffSlot slot = notationSlot(QStringLiteral("8th Note 0/5; 8th Note 2/6; Quarter Note 4/5; Quarter Note 4/9"), 1);
+    const TranscriptionObjectPtr second = slot.TranscriptionItem.at(1);
+    const QString chord = QStringLiteral("Quarter Note 4/5; Quarter Note 4/9");
+    AutoBeamNotationNotes(slot, Wide);
+    const QStringList pairAndChord{"0-2 up 1: 8th Note 0/5; 8th Note 2/6", "4-4 up 0: " + chord};
+    QCOMPARE(describeGroups(slot.BeamedNotes), pairAndChord);
+    QCOMPARE(headOnly(slot), longForm(slot.TranscriptionItem));
+
+    // A quarter cannot be beamed, so the 8th before it is left alone and gets its stem back.
+    second->objectType = QStringLiteral("Quarter Note");
+    AutoBeamNotationNotes(slot, Wide);
+    QCOMPARE(describeGroups(slot.BeamedNotes), QStringList("4-4 up 0: " + chord));
+    QCOMPARE(headOnly(slot), chord);
+
+    // With its notes in two columns the chord is gone, and with it the last group.
+    slot.TranscriptionItem.at(3)->Column = 6;
+    AutoBeamNotationNotes(slot, Wide);
+    QVERIFY(slot.BeamedNotes.isEmpty());
+    QCOMPARE(headOnly(slot), QString());
+
+    // An 8th again, on a lower row: the beam returns and falls by one row per column.
+    second->objectType = QStringLiteral("8th Note");
+    second->Row = 3;
+    AutoBeamNotationNotes(slot, Wide);
+    QCOMPARE(describeGroups(slot.BeamedNotes), QStringList("0-2 up -2: 8th Note 0/5; 8th Note 2/3"));
+    QCOMPARE(headOnly(slot), QStringLiteral("8th Note 0/5; 8th Note 2/3"));
+
+    // Taking the note out of the slot leaves its partner alone.
+    slot.TranscriptionItem.removeAt(1);
+    AutoBeamNotationNotes(slot, Wide);
+    QVERIFY(slot.BeamedNotes.isEmpty());
+    QCOMPARE(headOnly(slot), QString());
+}
+
+void BeamGroupsTest::headMarks()
+{
+    const RiffSlot slot = slotWith(
+        QStringLiteral("8th Note 0/5; 8th Note 2/6; Quarter Note 4/5; Quarter Note 4/9; 8th Note 6/5"));
+    SetTranscriptionBeamGroupsToDrawOnlyNoteheads({groupOfMembers(slot, {0, 1})});
+    QCOMPARE(headOnly(slot), QStringLiteral("8th Note 0/5; 8th Note 2/6"));
+    // Marking only adds: the pair keeps its marks although this call does not name it.
+    SetTranscriptionBeamGroupsToDrawOnlyNoteheads({groupOfMembers(slot, {2, 3})});
+    QCOMPARE(headOnly(slot), QStringLiteral("8th Note 0/5; 8th Note 2/6; Quarter Note 4/5; Quarter Note 4/9"));
+
+    // The reset goes by the slot's list, so it also reaches a marked element that is in no group.
+    slot.TranscriptionItem.at(4)->DrawHeadOnly = true;
+    ResetTranscriptionToDrawAllStems(slot);
+    QCOMPARE(headOnly(slot), QString());
+}
+
 void BeamGroupsTest::fortyNotes()
 {
     // The long example after cutting at beats and placing bar lines, grouped by half-bar on the
@@ -350,6 +490,13 @@
         {"92-100", 4, "92 S 5 tied; 94 E 5 dotted; 96 S 5 tied; 98 E 6; 100 S 9", "92/5-92/5, 96/5-96/5, 100/9-100/9"},
         {"102-108", -3, "102 S 11; 104 E 6 dotted; 106 S 6 tied; 108 E 8 dotted", "102/11-102/11, 106/6-106/6"},
     };
+    QCOMPARE(describeGroups(slot.BeamedNotes), expectedGroups(table));
+    QCOMPARE(sixteenthsOf(slot.BeamedNotes), expectedSixteenths(table));
+    QCOMPARE(headOnly(slot), membersOf(slot));
+
+    // Grouping the unchanged slot again gives the same table. The 16th lines are appended to their
+    // group, so groups that were kept from the first run would now have each pair twice.
+    AutoBeamNotationNotes(slot, 944);
     QCOMPARE(describeGroups(slot.BeamedNotes), expectedGroups(table));
     QCOMPARE(sixteenthsOf(slot.BeamedNotes), expectedSixteenths(table));
     QCOMPARE(headOnly(slot), membersOf(slot));
